The engagement tests leave several parts of the AI's hearing rules unchecked. A chaser is asked about only three spots, all within its hearing. Nothing shows that hearing ends at its radius or works on the left, or that a detection reducer still lets close prey be heard. The one-side test covers only chasers, not gunners or ranged monsters, and does not check that a refusal leaves no target behind. These cases should be covered, with less repeated set-up in the tests concerned, so that a change to the searches cannot break them unnoticed.

These tests ask a transition directly whether it would fire, then look at the target left in the behaviour it leads to. The first test does this in a loop over three spots: straight ahead, to the right and behind. All three lie at half the hunter's hearing radius, and the present comment says this is deliberate, so that only direction can decide. The cost is that distance is never put to the test there.

That gap matters because a search that ignored the radius altogether would give the same three answers. With a radius of 10, the present spots are all 5 units from the hunter, so the loop expects no, yes and yes, and it would get those answers whether hearing ends at 10 or at 100. I want spots at one and a half times the radius, 15 in this example, beside and behind the hunter, where the answer has to be no.

These far spots must still stand on the floor, or the prey would drop away and the refusal would mean nothing. A Kira hears less than 15 units, so one and a half radii stay under 22.5, while the floor reaches 30 units from the centre. Deriving the distance from `HearingRadius()` keeps the case tied to the role data, as the file's header describes.

I also add the left side at half the radius. The present list has only the positive x side, so an angle computed with a sign could treat the two sides differently without any check noticing. With the radius of 10, the prey at x = -5 must be heard exactly as it is at x = 5. The straight-ahead refusal and the two acceptances that exist now stay as they are.

The target check in that loop is weaker than it looks. It compares `chase.Target.Get() == &prey` with `c.heard`, so a refusal passes when the target is any character other than the prey. I compare the target with the prey when it is heard and with null when it is not. Because the behaviour is new in each case, a refused search has no reason to hold anyone.

The one-side test has the same weakness in a plainer form. It puts a Rixa 3 units to the side of a Kira and checks only that the condition is false. A search that wrote the ally into `Target` and then returned false would pass. Adding a null check there pins the second half of the answer, and the existing condition check remains.

That test also speaks only for chasers. Gunners and ranged monsters have transitions of their own with their own target search, and both their behaviours derive from `StandingAttackBehaviour`, so a slip in one search would not show in the chaser's test. I give each of them a case: a Human with another Human ahead, and a Vora with a Kira ahead.

A bare refusal proves little, since a search can say no for many reasons, such as a wrong frame slot or a spot out of reach. So after the refusal I enter an enemy straight ahead as well, at half the ally's distance, and ask again. With a radius of 10 the ally stands at 5 and the enemy at 2.5. The first search must give false and no target, and the second must give true and the enemy's transform. The ally remains in the level's list throughout, so the second search also has to choose correctly between the two.

I put the enemy nearer than the ally on purpose. If it stood behind the ally, the ally's body might lie in the line of fire, and whether that blocks a shot is a separate question that this case should not depend on. Running a frame after each entry lets the world take in the newcomer before the search, as the other tests do.

The reducer test shows that reduced hearing misses the prey, but a reducer that made the chaser completely deaf would pass too. The reducer in this test is meant to leave the chaser 0.8 of `within`. After the existing checks I move the prey to 0.7 of `within`, still behind the chaser, and expect it to be heard. If `within` is 9, the hearing left is 7.2 and the prey moves from 9 to 6.3, so the answer changes from false to true with the same resource still held. The caster's check runs before the move and keeps its present meaning. I also add the null target check to the chaser's refusal.

All of this would be tedious with the present set-up, where each question takes a `PatrolBehaviour`, an attack behaviour, a transition, a call to `SearchNow` and then the condition. I gather those into a small struct template, `Engagement`, nested in the fixture, with a `Fires()` member that readies the transition and returns its answer. The aliases `Chase`, `Cast` and `Shoot` name the three pairings. Nesting it keeps the helper next to `SearchNow`, which it reuses, so the frame-slot rule is still written in one place.

Member order matters in that struct. The transition takes references to both behaviours, so `entry` is declared last: it is constructed after them and destroyed before them. `Fires()` calls `SearchNow` on every question, so asking the same object again after the world has run is safe, which the reducer test and the ally-then-enemy check both rely on. The members stay public, because tests need to read `attack.Target` or `attack.target` afterwards.

I considered putting a single uniform target accessor on the struct, but the chaser holds a `Character` while the standing attackers hold a `Transform`. Hiding that difference would take more code than it saves, so the tests read the field directly. The shared check for the two standing attackers is a fixture template instead, since both expose `target` in the same form and the scenario is identical apart from the roles.

I do not force every test onto the new struct. A test that needs the reaction time left untouched, or that uses a second transition on the same behaviours, is probably clearer with its parts built by hand. The header comment currently says that behaviours and a transition are built by hand, so it has to mention both ways. No program code changes, and every present expectation stays or becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Puts characters at chosen spots in a small level and asks the AI's transitions directly whether
  * they would fire. A test bakes the nav mesh, enters the characters in the level's list and runs a
- * frame, then builds behaviours and a transition by hand. SearchNow readies the transition for the
- * current frame, and the answer is read from the condition and from the target left in the
- * behaviour it leads to. Distances are mostly fractions of a character's own hearing radius, so
- * they follow the role data when it changes.
+ * frame, then builds behaviours and a transition, by hand or together as an Engagement. SearchNow
+ * readies the transition for the current frame, and the answer is read from the condition and from
+ * the target left in the behaviour it leads to. Distances are mostly fractions of a character's own
+ * hearing radius, so they follow the role data when it changes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,41 @@
     transition.updateFrame = static_cast<int>(engine::Time::frameCount() % (std::is_same_v<T, GunAttackTransition> ? 4 : 3));
   }
 
+  // A character's way from wandering into an attack: both behaviours and the transition between
+  // them. A new one holds no target from an earlier search.
+  template <class Attack, class Entry>
+  struct Engagement {
+    explicit Engagement(Character& character) : wander(character), attack(character), entry(wander, attack) {}
+    // Whether a search on this very frame finds someone to attack.
+    bool Fires() {
+      SearchNow(entry);
+      return entry.IsConditionFullfilled();
+    }
+
+    PatrolBehaviour wander;
+    Attack attack;
+    Entry entry;  // refers to the two behaviours, so it is made after them
+  };
+  using Chase = Engagement<ChaseBehaviour, ChaseTransition>;
+  using Cast = Engagement<ZombieRangeAttackBehaviour, ZombieRangeAttackTransition>;
+  using Shoot = Engagement<GunAttackBehaviour, GunAttackTransition>;
+
+  // Puts an ally straight ahead of `attacker`, which stands at the origin, and then an enemy
+  // nearer on the same line. The second search shows that the first refused the ally's side.
+  template <class T>
+  void ExpectOnlyTheEnemyEngaged(Character& attacker, Role ally, Role enemy) {
+    const float ahead = 0.5f * attacker.HearingRadius();
+    Enter(ally, {0, 0, ahead});
+    world.Frames(1);
+    T engagement(attacker);
+    EXPECT_FALSE(engagement.Fires());
+    EXPECT_EQ(engagement.attack.target.Get(), nullptr);
+    Character& foe = Enter(enemy, {0, 0, ahead / 2});
+    world.Frames(1);
+    EXPECT_TRUE(engagement.Fires());
+    EXPECT_EQ(engagement.attack.target.Get(), &foe.transform());
+  }
+
   character_test::CharacterWorld world;
   LevelManager* level = nullptr;
 };
@@ -82,27 +117,26 @@
 TEST_F(EngageTest, AChaserHearsWhatIsBesideOrBehindButNeverWhatIsStraightAhead) {
   BakeNavMesh();
   Character& hunter = Enter(Role::Kira, {0, 0, 0});
-  // Half the radius keeps each of the three spots well within hearing, so only the direction can
-  // decide.
+  // Half the radius is well within hearing, so at the near spots only the direction can decide.
   const float near = 0.5f * hunter.HearingRadius();
+  // Out of hearing but still on the floor, which reaches 30 units out: a Kira hears less than 15.
+  const float beyond = 1.5f * hunter.HearingRadius();
   struct Case {
     engine::Vector3 at;
     bool heard;
   };
-  for (const Case& c : {Case{{0, 0, near}, false}, Case{{near, 0, 0}, true}, Case{{0, 0, -near}, true}}) {
+  for (const Case& c : {Case{{0, 0, near}, false}, Case{{near, 0, 0}, true}, Case{{-near, 0, 0}, true},
+                        Case{{0, 0, -near}, true}, Case{{beyond, 0, 0}, false}, Case{{0, 0, -beyond}, false}}) {
     // Drops the prey of the previous case and keeps the hunter, which was entered first. The old
     // prey was destroyed at the end of its round, so it must leave the list before the next
     // search.
     level->characters.resize(1);
     Character& prey = Enter(Role::Human, c.at);
     world.Frames(1);
-    // New behaviours for each case keep a target found in one from showing up in the next.
-    PatrolBehaviour wander(hunter);
-    ChaseBehaviour chase(hunter);
-    ChaseTransition search(wander, chase);
-    SearchNow(search);
-    EXPECT_EQ(search.IsConditionFullfilled(), c.heard) << c.at.x << "," << c.at.z;
-    EXPECT_EQ(chase.Target.Get() == &prey, c.heard);
+    // A new engagement for each case keeps a target found in one from showing up in the next.
+    Chase chase(hunter);
+    EXPECT_EQ(chase.Fires(), c.heard) << c.at.x << "," << c.at.z;
+    EXPECT_EQ(chase.attack.Target.Get(), c.heard ? &prey : nullptr);
     world.engine.Destroy(prey.gameObject());
   }
 }
@@ -114,11 +148,19 @@
   // is not the angle that rules it out.
   Enter(Role::Rixa, {3, 0, 0});
   world.Frames(1);
-  PatrolBehaviour wander(hunter);
-  ChaseBehaviour chase(hunter);
-  ChaseTransition search(wander, chase);
-  SearchNow(search);
-  EXPECT_FALSE(search.IsConditionFullfilled());
+  Chase chase(hunter);
+  EXPECT_FALSE(chase.Fires());
+  EXPECT_EQ(chase.attack.Target.Get(), nullptr);
+}
+
+TEST_F(EngageTest, AGunnerPassesOverItsOwnSideAndTakesTheEnemy) {
+  BakeNavMesh();
+  ExpectOnlyTheEnemyEngaged<Shoot>(Enter(Role::Human, {0, 0, 0}), Role::Human, Role::Kira);
+}
+
+TEST_F(EngageTest, ARangedMonsterPassesOverItsOwnSideAndTakesTheEnemy) {
+  BakeNavMesh();
+  ExpectOnlyTheEnemyEngaged<Cast>(Enter(Role::Vora, {0, 0, 0}), Role::Kira, Role::Human);
 }
 
 TEST_F(EngageTest, TheDetectionReducerShrinksHearingForChasersButNotForRangedMonsters) {
@@ -140,18 +182,19 @@
   caster.transform().SetRotation(engine::LookRotation({0, 0, -1}));
   world.Frames(1);
 
-  PatrolBehaviour wander(chaser);
-  ChaseBehaviour chase(chaser);
-  ChaseTransition chaseSearch(wander, chase);
-  SearchNow(chaseSearch);
-  EXPECT_FALSE(chaseSearch.IsConditionFullfilled());
-
-  PatrolBehaviour casterWander(caster);
-  ZombieRangeAttackBehaviour cast(caster);
-  ZombieRangeAttackTransition castSearch(casterWander, cast);
-  SearchNow(castSearch);
-  EXPECT_TRUE(castSearch.IsConditionFullfilled());
-  EXPECT_EQ(cast.target.Get(), &prey.transform());
+  Chase chase(chaser);
+  EXPECT_FALSE(chase.Fires());
+  EXPECT_EQ(chase.attack.Target.Get(), nullptr);
+
+  Cast cast(caster);
+  EXPECT_TRUE(cast.Fires());
+  EXPECT_EQ(cast.attack.target.Get(), &prey.transform());
+
+  // The reducer leaves the chaser 0.8 of `within`, so it is not deaf: at 0.7 it hears the prey.
+  prey.SetPosition({0, 0, -0.7f * within});
+  world.Frames(1);
+  EXPECT_TRUE(chase.Fires());
+  EXPECT_EQ(chase.attack.Target.Get(), &prey);
 }
 
 TEST_F(EngageTest, ARangedMonsterHitByAnEnemyTurnsAtOnceWhileAChaserWaitsOutItsReaction) {
